In the label's `SetAttribute`, fourteen attributes that hold a single whole number or a single colour are each spelled out as their own branch, although the only differences are the attribute name and the setter that receives the value. The list is long to read, and a wrong pairing of name and setter is easy to miss. Please state these name-to-setter pairs compactly in one spot, with the reading of a number and of a colour each written once. Existing skins must behave exactly as before: same names, same parsing, same setters, and unknown names still reach the base class.

`SetAttribute` is a chain of `strcmp` tests. Many of its branches hold real logic, but fourteen of them do not: they compare the name, read the value in one of two ways, and hand the result to a setter. Eight of them read a base-10 integer: `font`, `transshadow`, `transshadow1`, `transtext`, `transtext1`, `transstroke`, `gradientlength` and `gradientangle`. Six read a colour: `textcolor`, `disabledtextcolor`, `textcolor1`, `textshadowcolora`, `textshadowcolorb` and `strokecolor`.

The cost lies in reading and checking the function. These branches are scattered over three stretches of the chain, between branches such as `textpadding` and `shadowoffset` that do need their own code. Several names differ by one trailing character, for example `transtext` and `transtext1`, or `textshadowcolora` and `textshadowcolorb`. If one of them called its neighbour's setter, the code would compile and the mistake would be hard to spot among the repeated lines.

What varies is a pair of a name and a setter, so I want to write exactly that as data. I add a small struct template, `TSetterAttribute<T>`, which holds the name and a pointer to a `CLabelUI` member function taking a `T`. Two constant arrays use it, one for `int` and one for `DWORD`. The compiler then checks that a colour setter cannot land in the integer table, because the parameter types differ. With the near-identical names side by side in the same row, a wrong pairing stands out.

A single `FindSetter` template searches either array and returns the matching entry or null. I prefer returning the entry to having the helper make the call itself, because the value is then read only after a name has matched, as it is today. A helper that took the parsed value would have to run `strtol` and `ReadColor` for every attribute that falls through to the base class. The result would be the same, but the work would be pointless and the code would look odd.

I also considered a smaller step, which is to keep the chain and only shorten each branch with another lambda like `integer`. That still leaves one comparison and one call per attribute, so the repetition stays. A macro would make the lines shorter, but it would hide the control flow and give up the type check on the setter. A hash map is not worth it either: the lists hold eight and six entries, and a linear scan with `strcmp` does the same kind of work as the present chain.

The pointers name the public setters and not the fields behind them. Setters may do more than store a value, and `SetFont` and `SetTextColor` probably also ask for a repaint, so writing to fields directly could lose that. It also lets the tables live in an unnamed namespace without any access to protected members, which means the class declaration stays as it is. The boolean attributes keep their explicit branches, since `IsTrueText(value)` already reads as one plain call there and this work is about numbers and colours.

The two lookups go at the end of the chain, after `autocalcwidth` and just before the final `else` that calls `CControlUI::SetAttribute`. The position in the chain changes for these fourteen names, but that has no effect: every test is an exact `strcmp`, and no name in the tables also has a branch of its own. A name found in neither table still reaches the base class with the same arguments.

Two inputs show that the results match. With `transshadow="60px"`, the present branch calls `integer()`, which runs `strtol` in base 10 and gives 60, and then calls `SetTransShadow(60)`. Under the new lines `FindSetter` finds the `transshadow` entry, the same `strtol` call gives 60, and the same setter gets it. With `textcolor="#FF00FF00"`, both forms pass `ReadColor(value)`, which is 0xFF00FF00, to `SetTextColor`.

The edge cases are the ones the function already settles at the top. A null name returns before any lookup, so `FindSetter` never compares against null. A null value has become an empty string by then, so `font` with a null value still yields 0. Text with no leading digits gives 0 as well, and the comment that says so moves along with the `strtol` call, because the `integer` lambda has no other user once the eight branches are gone.

Existing tests already read back `GetTextColor` after a colour has been set, so they probably cover one entry of the colour table. The useful addition would be a test that applies each of the fourteen names with a distinct value and checks the matching getter. Distinct values matter there, because they expose a swap between `transtext` and `transtext1`, which equal values would hide. A further check that some base attribute still takes effect on a label would pin down the fall-through to `CControlUI::SetAttribute`.

@@ -15,6 +15,40 @@
 
 namespace SkinUI {
 
+namespace {
+
+// An attribute that holds one number or one colour, with the setter that takes the value read
+// from it.
+template <typename T>
+struct TSetterAttribute {
+    LPCSTR name;
+    void (CLabelUI::*set)(T value);
+};
+
+const TSetterAttribute<int> kIntAttributes[] = {
+    {"font", &CLabelUI::SetFont}, {"transstroke", &CLabelUI::SetTransStroke},
+    {"transshadow", &CLabelUI::SetTransShadow}, {"transshadow1", &CLabelUI::SetTransShadow1},
+    {"transtext", &CLabelUI::SetTransText}, {"transtext1", &CLabelUI::SetTransText1},
+    {"gradientlength", &CLabelUI::SetGradientLength}, {"gradientangle", &CLabelUI::SetGradientAngle},
+};
+
+const TSetterAttribute<DWORD> kColorAttributes[] = {
+    {"textcolor", &CLabelUI::SetTextColor}, {"textcolor1", &CLabelUI::SetTextColor1},
+    {"disabledtextcolor", &CLabelUI::SetDisabledTextColor}, {"strokecolor", &CLabelUI::SetStrokeColor},
+    {"textshadowcolora", &CLabelUI::SetTextShadowColorA}, {"textshadowcolorb", &CLabelUI::SetTextShadowColorB},
+};
+
+// The table's entry for exactly this name, or null when it has none.
+template <typename T, size_t N>
+const TSetterAttribute<T>* FindSetter(const TSetterAttribute<T> (&table)[N], LPCSTR name) {
+    for (const TSetterAttribute<T>& entry : table) {
+        if (strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 LPCSTR CLabelUI::GetClass() const { return "LabelUI"; }
@@ -55,8 +89,6 @@
 void CLabelUI::SetAttribute(LPCSTR name, LPCSTR value) {
     if (!name) return;
     if (!value) value = "";
-    // strtol in base 10, so text with no leading digits gives 0.
-    auto integer = [value] { return static_cast<int>(strtol(value, nullptr, 10)); };
     if (strcmp(name, "align") == 0) {
         // The checks run in order on one value, so "left right" ends as right. Left and right also
         // clear DT_SINGLELINE, which a valign set earlier. Example: valign="vcenter" then
@@ -91,12 +123,6 @@
             m_uTextStyle |= DT_END_ELLIPSIS;
         else
             m_uTextStyle &= ~DT_END_ELLIPSIS;
-    } else if (strcmp(name, "font") == 0) {
-        SetFont(integer());
-    } else if (strcmp(name, "textcolor") == 0) {
-        SetTextColor(ReadColor(value));
-    } else if (strcmp(name, "disabledtextcolor") == 0) {
-        SetDisabledTextColor(ReadColor(value));
     } else if (strcmp(name, "textpadding") == 0) {
         // Read as left, top, right, bottom.
         int v[4];
@@ -110,34 +136,17 @@
         SetEnabledStroke(IsTrueText(value));
     } else if (strcmp(name, "enabledshadow") == 0) {
         SetEnabledShadow(IsTrueText(value));
-    } else if (strcmp(name, "transshadow") == 0) {
-        SetTransShadow(integer());
-    } else if (strcmp(name, "transshadow1") == 0) {
-        SetTransShadow1(integer());
-    } else if (strcmp(name, "transtext") == 0) {
-        SetTransText(integer());
-    } else if (strcmp(name, "transtext1") == 0) {
-        SetTransText1(integer());
-    } else if (strcmp(name, "transstroke") == 0) {
-        SetTransStroke(integer());
-    } else if (strcmp(name, "gradientlength") == 0) {
-        SetGradientLength(integer());
-    } else if (strcmp(name, "gradientangle") == 0) {
-        SetGradientAngle(integer());
     } else if (strcmp(name, "shadowoffset") == 0) {
         int v[2];
         ReadIntList(value, v, 2);
         SetShadowOffset(v[0], v[1]);
-    } else if (strcmp(name, "textcolor1") == 0) {
-        SetTextColor1(ReadColor(value));
-    } else if (strcmp(name, "textshadowcolora") == 0) {
-        SetTextShadowColorA(ReadColor(value));
-    } else if (strcmp(name, "textshadowcolorb") == 0) {
-        SetTextShadowColorB(ReadColor(value));
-    } else if (strcmp(name, "strokecolor") == 0) {
-        SetStrokeColor(ReadColor(value));
     } else if (strcmp(name, "autocalcwidth") == 0) {
         SetAutoCalcWidth(IsTrueText(value));
+    } else if (const auto* number = FindSetter(kIntAttributes, name)) {
+        // strtol in base 10, so text with no leading digits gives 0.
+        (this->*number->set)(static_cast<int>(strtol(value, nullptr, 10)));
+    } else if (const auto* color = FindSetter(kColorAttributes, name)) {
+        (this->*color->set)(ReadColor(value));
     } else {
         CControlUI::SetAttribute(name, value);
     }
